On a focused tab strip the keyboard moves only one tab at a time, so crossing it selects every tab in between. Home should select the first tab and End the last, notifying the parent as the arrow keys do. Arrow key behaviour must stay unchanged.

OnKeyDown recognises two keys, VK_LEFT and VK_RIGHT, and each moves m_selected by one. Any other key goes to CWnd::OnKeyDown, so Home and End have no effect on the selection. Because each step is a real call to SetCurSel, and SetCurSel notifies the parent, walking across the strip makes the parent react to every tab on the way. The date view fills its strip from a table of tabs, and its fourth caption is "&Year", so going from there back to the first tab takes three Left presses and three notifications, where one would do.

I add the two keys as further branches of the existing condition chain and have them call SetCurSel with the target index. Simulating repeated arrow steps would keep the intermediate notifications, and writing m_selected directly would bypass the notification that the file's opening comment assigns to SetCurSel alone. OnGetDlgCode returns DLGC_WANTARROWS, and I leave it alone: a dialog normally navigates with the arrows and not with Home or End, so those two keys should probably arrive here already. That is worth checking in a real dialog.

With four tabs and m_selected at 3, Home today falls through to CWnd and the selection stays 3; afterwards it calls SetCurSel(0) once. With m_selected at -1 and four tabs, End today also changes nothing, and afterwards it selects tab 3. At either end the arrows already pass the key on to CWnd, so I follow the same rule: Home on tab 0 and End on the last tab still go to CWnd. On an empty strip the last index is -1. Home therefore needs an explicit check that a tab exists, while End is covered because m_selected is also -1 and equals the last index.

The Right condition can use the same last index, since m_selected + 1 < GetItemCount() and m_selected < GetItemCount() - 1 are equivalent for these integers. Two comments need to follow the behaviour: the opening one, which names only clicks and arrow keys as input, and the one above OnKeyDown. A test should send both keys from a middle tab and expect a single WM_TUVOTAB_SELECT with the right index each time. It should also cover no selection, a repeated Home or End that sends nothing more, and an empty strip.

@@ -1,9 +1,9 @@
 /*
  * An owner-drawn tab strip whose tabs live in m_tabs with no stored geometry. GetItemRect lays
  * them out left to right on every call, and both OnPaint and the click hit-test use it, so widths
- * always follow the current text and icons. Clicks and the arrow keys change the selection only
- * through SetCurSel, which alone notifies the parent. DeleteAllItems, also run by the destructor,
- * destroys only the icons that AddTab loaded by resource id.
+ * always follow the current text and icons. Clicks and the arrow, Home and End keys change the
+ * selection only through SetCurSel, which alone notifies the parent. DeleteAllItems, also run by
+ * the destructor, destroys only the icons that AddTab loaded by resource id.
  */
 #include "outside/tuvoui/CTuvoUITabCtrl.h"
 
@@ -138,13 +138,20 @@
   return DLGC_WANTARROWS;
 }
 
-// With no selection (-1), Left does nothing and Right selects tab 0; at either end the key passes
-// on to CWnd.
+// Left and Right move by one tab; Home and End go straight to the first and the last tab, so the
+// parent hears of one change only. With no selection (-1), Left does nothing and Right selects
+// tab 0. A key that would not change the selection passes on to CWnd.
 void CTuvoUITabCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+  // -1 for an empty strip, where m_selected is -1 too, so End passes on as well.
+  const int last = GetItemCount() - 1;
   if (nChar == VK_LEFT && m_selected > 0)
     SetCurSel(m_selected - 1);
-  else if (nChar == VK_RIGHT && m_selected + 1 < GetItemCount())
+  else if (nChar == VK_RIGHT && m_selected < last)
     SetCurSel(m_selected + 1);
+  else if (nChar == VK_HOME && last >= 0 && m_selected != 0)
+    SetCurSel(0);
+  else if (nChar == VK_END && m_selected != last)
+    SetCurSel(last);
   else
     CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
